A path such as `d:notes.txt` means a file in the folder Windows remembers for drive D:. When such a path is long, or has a name ending in a space or dot, and the current directory is on another drive, we look for the file in the root of D: instead, so the right file is missed or another one is opened. These paths should start from that drive's own current directory, as short ones already do. Relative paths should also work in the long form when the starting folder is a drive's root.

`LongPathForm` leaves a path alone when it is shorter than `MAX_PATH` and has no name ending in a space or dot. The system then resolves that path itself, including a drive-relative one such as `d:notes.txt`. A path that fails this test is made whole by `FullPathKeepingNames` and given the `\\?\` prefix, which turns off the system's own resolution. From that point our code alone decides which folder a relative path starts from.

That decision has only one folder to work with, because `LongPathForm` passes `CurrentDirectory()` whatever the path is. In the drive branch of `FullPathKeepingNames`, `sameDrive` tells whether that folder is on the path's drive. If it is, the folder becomes `base`. If it is not, `base` is just `p.substr(0, 2)`, which means the root of the drive. Windows, however, keeps a current directory for each drive, and a short `d:notes.txt` is resolved against the one for D:.

Take a current directory of `C:\work` and a current directory of `D:\texts` for drive D:. Without a trailing space, `d:notes.txt` is returned unchanged and the system opens `D:\texts\notes.txt`. With a trailing space in the name, `sameDrive` is false, `base` is `d:`, and the result is `\\?\d:\notes.txt ` with the space kept. So one extra character in the name moves the search to a different folder. With the new lines the base is `D:\texts`, and the result is `\\?\D:\texts\notes.txt `.

The folder has to come from the system, and `GetFullPathNameW` on the bare drive, `D:`, returns it. The alternative is to read the hidden environment variables in which Windows stores these folders, but that ties us to a storage detail, whereas the function call is the documented way to ask. I do not want to give the whole path to `GetFullPathNameW` either, because it would clean up the trailing space or dot that the long form exists to keep. Only the two characters of the drive go to it, and the names stay in our hands.

I want the lookup to sit in `LongPathForm`'s choice of folder and not inside `FullPathKeepingNames`. The latter takes the current directory as a parameter, so its result depends only on its arguments, and that makes it easy to test. If it queried the system for other drives, the same two arguments could give different results on different machines. When it is called directly with `d:notes.txt` and `C:\work`, it therefore still gives `d:\notes.txt`. The caller simply hands it a better folder.

Once `LongPathForm` passes `D:\texts`, the existing same-drive rule does the rest, because the folder and the path are now on the same drive. The letter case does not matter, since the comparison goes through `std::towupper`. I move the drive tests into small helpers because the choice of folder and the drive branch need to ask the same questions. `IsDriveRelative` is true for `d:` alone and for `d:x`, and false for `d:\x` and `d:/x`. Accepting both separators matters because `LongPathForm` sees the path before its slashes are turned into backslashes.

A second problem has to be solved along with this one. For a drive with no remembered folder, the system answers `D:\`, with a trailing backslash. The loop after `full = base` probably puts a backslash before each name it adds, so a base of `D:\` would produce `D:\\notes.txt `. After the `\\?\` prefix nothing cleans up a doubled separator, and the open would most likely fail. That would break the case that works today, where a drive without a remembered folder falls back to its root.

The same weakness already affects plain relative paths, because `GetCurrentDirectoryW` also returns `C:\` when the current directory is the root. With that directory, `notes.txt ` takes the last branch, where `base` is `C:\` and `rest` is `\notes.txt `, and the joined path has two backslashes after the colon. Dropping a trailing backslash from `base` when it is longer than its root cures both cases. The base becomes `C:`, and the result is `\\?\C:\notes.txt `.

The trim compares `base.size()` with `rootLength`, so it never cuts into a root. For `C:\`, the root is two characters and the base is three, so the backslash goes. For a base that is already `C:` or `\\server\share`, the sizes are equal and nothing happens. If a caller passes a folder such as `C:\work\`, its last backslash goes too, which is the right way to join names to it.

The lookup can fail, and the current directory can change between the call that asks for the size and the call that fills the buffer. A length of 0 means failure, and a length equal to the buffer size or larger means that the text did not fit. In both cases I return the bare drive, which gives the root of the drive, the very base used today. A path relative to the drive of the current directory does not need the lookup at all and keeps using `CurrentDirectory()`. A process whose current directory is a network share benefits as well, since no drive letter can match such a folder and every drive-relative path now takes the lookup.

The function is used for more than opening. Folder searches and attribute checks in the command-line tool also go through `LongPathForm`, as does the target path of the history file. They all get the corrected folder without any change of their own. Full paths, short paths without such a name, and paths that already start with `\\?\` or `\\.\` give what they give now. The comment at the top of the file should mention the drive's folder, and the comment in the drive branch should say who supplies it.

Tests can pin the join through `FullPathKeepingNames` alone: `a.txt ` with `C:\` gives `C:\a.txt `, `d:a.txt` with `D:\` gives `D:\a.txt`, and `d:a.txt` with `C:\work` still gives `d:\a.txt`. For `LongPathForm`, a test needs a remembered folder on a drive other than the current one. It can probably set one for its own process, and then check that `d:a.txt ` comes out under that folder. A drive with no remembered folder should still give its root, with a single backslash.

@@ -1,9 +1,10 @@
 /*
  * Opens a file for counting on Windows and tells whether it changed while it was read. A path that
  * is long, or holds a name ending in a space or dot, is first made whole by FullPathKeepingNames
- * and then given the "\\?\" prefix, so the system opens exactly the file it names. ReadFileState
- * records a disk file's size and last write time. FileUnchanged compares that state, taken again,
- * with the one taken before and with the bytes read.
+ * and then given the "\\?\" prefix, so the system opens exactly the file it names. A path relative
+ * to a drive, such as "d:notes.txt", is made whole from the directory Windows keeps for that drive.
+ * ReadFileState records a disk file's size and last write time. FileUnchanged compares that state,
+ * taken again, with the one taken before and with the bytes read.
  */
 #include "sources/win32_file.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// "d:" and "d:notes.txt" start from the current directory of drive D:,
+// "d:\notes.txt" from its root.
+bool IsDriveRelative(const std::wstring& path) {
+  return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+bool OnSameDrive(const std::wstring& a, const std::wstring& b) {
+  return HasDrive(a) && HasDrive(b) && std::towupper(a[0]) == std::towupper(b[0]);
+}
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -45,6 +58,29 @@
   return folder;
 }
 
+// The current directory of the drive that `path` starts with, or the bare
+// drive, which stands for its root, when the system cannot tell.
+std::wstring DriveDirectory(const std::wstring& path) {
+  const std::wstring drive = path.substr(0, 2);
+  // The system makes "D:" whole into that drive's directory, or into "D:\" when it has none. Only
+  // the drive is passed: given the whole path, it would clean up the names as well.
+  std::wstring folder(GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(drive.c_str(), DWORD(folder.size()), &folder[0], nullptr);
+  // 0 is a failure; the buffer's size or more means the directory grew between the two calls.
+  if (length == 0 || length >= folder.size()) return drive;
+  folder.resize(length);
+  return folder;
+}
+
+// The directory a relative `path` starts from: its own drive's if it names
+// a drive other than the current one, else the current directory.
+std::wstring StartingDirectory(const std::wstring& path) {
+  const std::wstring current = CurrentDirectory();
+  if (IsDriveRelative(path) && !OnSameDrive(path, current)) return DriveDirectory(path);
+  return current;
+}
+
 // The length of the root of a full path: "C:" or "\\server\share".
 size_t RootLength(const std::wstring& full) {
   // A drive path's root is its two characters "C:". For "\\server\share\dir" the root ends before
@@ -67,16 +103,12 @@
     const size_t root = RootLength(p);
     base = p.substr(0, root);
     rest = p.substr(root);
-  } else if (p.size() >= 2 && p[1] == L':') {
+  } else if (HasDrive(p)) {
     // "c:notes.txt" on the current directory's drive is relative to it: with "C:\work" it gives
-    // "C:\work\notes.txt". A path like "C:\x", or one on another drive, keeps just "C:" as its
-    // base.
-    const bool sameDrive = currentDirectory.size() >= 2 &&
-                           std::towupper(currentDirectory[0]) == std::towupper(p[0]) &&
-                           currentDirectory[1] == L':';
-    base = p.size() > 2 && p[2] == L'\\' ? p.substr(0, 2)
-           : sameDrive                   ? currentDirectory
-                                         : p.substr(0, 2);
+    // "C:\work\notes.txt". A path like "C:\x", or one on another drive, keeps just its drive as
+    // its base; LongPathForm passes the directory of the path's own drive, so that both match.
+    base = IsDriveRelative(p) && OnSameDrive(p, currentDirectory) ? currentDirectory
+                                                                  : p.substr(0, 2);
     rest = p.substr(2);
   } else if (!p.empty() && p[0] == L'\\') {
     base = currentDirectory.substr(0, RootLength(currentDirectory));
@@ -86,6 +118,9 @@
     rest = L"\\" + p;
   }
   const size_t rootLength = RootLength(base);
+  // A current directory that is a root ends in a backslash ("C:\"), and each name brings its own:
+  // without this, "a.txt" would give "C:\\a.txt", which the "\\?\" form does not clean up.
+  if (base.size() > rootLength && base.back() == L'\\') base.pop_back();
   std::wstring full = base;
   // Each name as it is; "." stays put and ".." goes up, never above the root.
   size_t start = 0;
@@ -111,8 +146,9 @@
 std::wstring LongPathForm(const std::wstring& path) {
   if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
   if (path.size() < MAX_PATH && !HasNameEndingInSpaceOrDot(path)) return path;
-  // "\\?\" turns off the system's clean-up of the path: make it whole first.
-  const std::wstring full = FullPathKeepingNames(path, CurrentDirectory());
+  // "\\?\" turns off the system's clean-up of the path: make it whole first, from the directory
+  // the system itself would start from.
+  const std::wstring full = FullPathKeepingNames(path, StartingDirectory(path));
   // A UNC path takes the UNC prefix instead: "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
